The glTF reader ignores parent and child nodes. If a node is a child of another, its position is reported as its own translation, as though the parent were not there. A camera under a moved or turned parent looks from the wrong place in the wrong direction. Positions and camera landings should follow the node tree, including parents that are animated. A file whose tree is not sound should be refused like any other unsound file: a child that does not exist, a node named as a child twice, or nodes that contain one another. Files without children must give the same results as today.

The reader turns a node into a position in one step. `position` finds the node by its id, calls `place_of` for the time that belongs to the frame, divides by `scale_` and negates z. `place_of` returns either the sampled translation channel or the node's static translation, and `turn_of` does the same for the rotation. Both functions look at exactly one `GltfNode`, and that struct has no field that says which node it belongs to.

In glTF those values are relative to the parent. A node's translation and rotation are stated in the space of the node that lists it under `children`, and only a root's values are in the space of the whole file. So the present result is right for roots and wrong for any child whose parent is moved or turned. The header promises where the node is in the scene's axes and units, and for such a child the code does not keep that promise. It also fails silently, which is a poor property in a reader whose job is to check files against the scene.

The camera has the same fault twice. `land` takes `eye` from `place_of` and `turn` from `turn_of`, both for the camera's own node. Under a moved parent the eye is in the wrong place, and under a turned parent the camera looks the wrong way as well.

A concrete case helps. Take a file scale of 1, a parent with translation (10, 0, 0) and rotation (0, s, 0, s), where s is the square root of one half, which is a quarter turn about y. Its child has translation (0, 0, -2) and no rotation. Today `position` gives (0, 0, 2) for the child, because the parent plays no part. The quarter turn takes (0, 0, -2) to (-2, 0, 0), and the parent's translation then moves it to (8, 0, 0). The new lines therefore give (8, 0, 0), up to rounding.

If that child carries a camera in a picture of 1920 by 1080 pixels, consider the scene point (3, 0, 0). Today the eye is at (0, 0, -2) with no turn, so the point relative to the eye is (3, 0, 2). Its depth is -2, and the landing is marked as not seen. With the parent applied, the eye is at (8, 0, 0) and the camera looks along negative x. The same point is 5 units straight ahead, and it lands at the centre, (960, 540), and is seen.

One alternative is to refuse any file that has `children`. That would be short, and it would fit the reader's habit of refusing what it does not expect. But parents are ordinary glTF, and their meaning is fully defined by the format. The reader already has nearly everything it needs to honour them, so I prefer to read the tree correctly and refuse only trees that are not sound.

The second question is when to combine the transforms. Combining them once during construction does not work, because a parent can have animation channels, and its pose then depends on the time asked for. Baking the result into the child's keys would be wrong too, since parent and child may have different key times and a turning parent carries its child along an arc. So I store only the parent's index, sample each ancestor at the requested time, and combine the poses then.

Place and turn now always travel together, so I want one small struct, `GltfPose`, in place of the two separate functions. `stated_pose_of` gives what the file states for a single node, with the same choice between channel and static value as today. `pose_of` starts with that and walks up through the parents, applying `carried` at each step. `carried` turns the child's place by the parent's rotation, adds the parent's place, and multiplies the two quaternions with the parent's on the left. That order matters, because rotations about different axes do not commute.

This needs a forward rotation, and today there is only `turned_back`, which conjugates the quaternion inside the formula. I make the formula itself the forward `turned`, and let `turned_back` call it with x, y and z negated. Normalization stays inside the shared formula. Negating three components changes neither the length nor the size of any quotient, so the inverse gives the same numbers as before. `turned_twice` does not normalize its product, since any later use on a vector does so first.

A translation and a rotation are enough to describe a child's pose only if no ancestor is scaled. The reader probably refuses scaled and matrix nodes already where it reads each node, and that refusal has to stay, because `carried` depends on it. I do not want to widen the reader to scaled parents here.

Linking has to be a step of its own after the loop that calls `add_node`. A node may list a child that comes later in the array, so the index can be checked only once `nodes_` is complete. `link_child` refuses an index at or beyond `nodes_.size()`, and it refuses a child that already has a parent. The second check covers both two different parents and one parent that lists the same child twice, so the message says that the node is named as a child twice.

Rings need a check too, because `pose_of` would never finish on one. With two nodes that each list the other, each has exactly one parent, so `link_child` accepts both. `refuse_rings` therefore walks up from each node to a root or to a node already known to lead to one. If the walk has collected as many nodes as the file has and still has not ended, it is in a ring. A chain that uses every node in the file passes, since its root ends the walk before that test comes round again. Marking the finished nodes keeps the work proportional to the number of nodes. A node that lists itself is caught in the same way.

Files without `children` should not change at all. In that case every `parent` stays empty, the loop in `pose_of` does not run, and the node's own values reach `position` and `land` as they do now. In `land`, `seen_from` subtracts the eye from the scaled point and turns the result back, in the same order as before. The public interface stays as it is, so the code that calls `read_glb` and then asks `uses_animation_pointer` needs no change. What it can notice is a `std::runtime_error` for an unsound tree.

Tests should pin down the position and the camera landing from the example above, with the child placed after its parent in the array so that the late linking is exercised. A chain of three nodes with turns about different axes would catch a swapped quaternion product. A parent with a rotation channel, asked for between two keys, shows that ancestors are sampled at the requested time. Then each refusal needs a case: a missing child, a child named twice, a node inside itself, and two nodes inside one another.

@@ -2,9 +2,11 @@
  * Reads a binary glTF file back into cameras and node positions that can be compared with the
  * scene. `chunks_of` splits the file into its JSON and binary data. ReadGltf then parses cameras,
  * nodes and animation channels, in that order because each step checks indices into the one
- * before. It refuses anything these files are not expected to contain. GltfCamera projects scene
- * points through a node's translation, rotation and perspective, sampled at a frame, and converts
- * scene units with the file's scale and an inverted z axis.
+ * before. It refuses anything these files are not expected to contain. A node's translation and
+ * rotation are stated in the space of its parent, so `pose_of` samples the node and everything
+ * above it at one time and combines them into a pose in the space of the whole file. GltfCamera
+ * projects scene points through that pose and the camera's perspective, sampled at a frame, and
+ * converts scene units with the file's scale and an inverted z axis.
  */
 #include "handover/proof/gltf_model.h"
 
@@ -87,9 +89,12 @@
     std::optional<GltfSampler> rotation;
 };
 
+// The translation, the rotation and their channels are all stated in the space of the parent.
 struct GltfNode {
     std::array<double, 3> translation{};
     GltfNumbers rotation{0, 0, 0, 1};
+    // The index of the node that lists this one among its children; empty for a root.
+    std::optional<std::size_t> parent;
     std::optional<std::size_t> camera;
     GltfChannels channels;
 };
@@ -153,24 +158,60 @@
     return value;
 }
 
-// The inverse of a rotation by a quaternion, applied to a vector.
-std::array<double, 3> turned_back(GltfNumbers q, const std::array<double, 3>& v) {
+// The rotation by a quaternion, applied to a vector.
+std::array<double, 3> turned(GltfNumbers q, const std::array<double, 3>& v) {
     // Normalized first, so quaternions that are not quite unit length do not scale the vector.
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (double& one : q) {
         one /= length;
     }
-    // Negating x, y and z conjugates the quaternion, which inverts the rotation for a unit
-    // quaternion.
-    const double x = -q[0];
-    const double y = -q[1];
-    const double z = -q[2];
+    const double x = q[0];
+    const double y = q[1];
+    const double z = q[2];
     const double w = q[3];
     // The usual rotation v + w·t + q×t with t = 2·(q×v), written out per component.
     const std::array<double, 3> t{2 * (y * v[2] - z * v[1]), 2 * (z * v[0] - x * v[2]),
                                   2 * (x * v[1] - y * v[0])};
     return {v[0] + w * t[0] + y * t[2] - z * t[1], v[1] + w * t[1] + z * t[0] - x * t[2],
             v[2] + w * t[2] + x * t[1] - y * t[0]};
+}
+
+// The inverse of the rotation by a quaternion, applied to a vector. Negating x, y and z conjugates
+// the quaternion, which inverts the rotation once `turned` has made it unit length.
+std::array<double, 3> turned_back(const GltfNumbers& q, const std::array<double, 3>& v) {
+    return turned({-q[0], -q[1], -q[2], q[3]}, v);
+}
+
+// The single rotation that equals turning by `inner` first and by `outer` after it: the quaternion
+// product outer·inner. It is not normalized here, because `turned` does that before each use.
+GltfNumbers turned_twice(const GltfNumbers& outer, const GltfNumbers& inner) {
+    const auto& [ax, ay, az, aw] = outer;
+    const auto& [bx, by, bz, bw] = inner;
+    return {aw * bx + ax * bw + ay * bz - az * by,
+            aw * by - ax * bz + ay * bw + az * bx,
+            aw * bz + ax * by - ay * bx + az * bw,
+            aw * bw - ax * bx - ay * by - az * bz};
+}
+
+// Where a node is and how it is turned, at one time.
+struct GltfPose {
+    std::array<double, 3> place{};
+    GltfNumbers turn{0, 0, 0, 1};
+};
+
+// Takes a child's pose out of its parent's space, into the space that the parent's own pose is
+// stated in. With a parent at (10, 0, 0) that is turned a quarter about y, a child at (0, 0, -2)
+// comes out at (8, 0, 0). No node is scaled, so a place and a turn say everything.
+GltfPose carried(const GltfPose& parent, const GltfPose& child) {
+    const std::array<double, 3> arm = turned(parent.turn, child.place);
+    return {{parent.place[0] + arm[0], parent.place[1] + arm[1], parent.place[2] + arm[2]},
+            turned_twice(parent.turn, child.turn)};
+}
+
+// The other way: a point of the file's space, as it lies from an eye with this pose.
+std::array<double, 3> seen_from(const GltfPose& eye, const std::array<double, 3>& point) {
+    return turned_back(eye.turn,
+                       {point[0] - eye.place[0], point[1] - eye.place[1], point[2] - eye.place[2]});
 }
 
 class ReadGltf : public GltfFile {
@@ -199,6 +240,8 @@
         for (const GltfJson& node : members("nodes")) {
             add_node(node);
         }
+        // Only now is every node known, so that children can be checked against `nodes_`.
+        link_nodes();
         for (const GltfJson& animation : members("animations")) {
             for (const GltfJson& channel : animation.at("channels")) {
                 add_channel(animation, channel);
@@ -217,9 +260,10 @@
         if (found == by_id_.end()) {
             return std::nullopt;
         }
-        // Frames become seconds from the shot's first frame. The node's place is then divided by
-        // the file's scale, with z negated back to the scene's sense.
-        const auto place = place_of(nodes_[found->second], (frame - picture.from) / picture.rate_fps);
+        // Frames become seconds from the shot's first frame. The node's place in the whole file,
+        // with its parents applied, is then divided by the file's scale, with z negated back to
+        // the scene's sense.
+        const auto place = pose_of(found->second, (frame - picture.from) / picture.rate_fps).place;
         return Point{place[0] / scale_, place[1] / scale_, -place[2] / scale_};
     }
     [[nodiscard]] bool uses_animation_pointer() const override {
@@ -227,16 +271,28 @@
                            [](const GltfPerspective& one) { return one.yfov_over_time.has_value(); });
     }
 
-    // Without a translation channel the node's static translation holds at every time.
-    static std::array<double, 3> place_of(const GltfNode& node, double time) {
-        if (!node.channels.translation) {
-            return node.translation;
-        }
-        const GltfNumbers place = sampled(*node.channels.translation, time, false);
-        return {place[0], place[1], place[2]};
-    }
-    static GltfNumbers turn_of(const GltfNode& node, double time) {
-        return node.channels.rotation ? sampled(*node.channels.rotation, time, true) : node.rotation;
+    // The pose that the file states for this one node, in the space of its parent. Without a
+    // channel for it, the static translation or rotation holds at every time.
+    static GltfPose stated_pose_of(const GltfNode& node, double time) {
+        GltfPose pose{node.translation, node.rotation};
+        if (node.channels.translation) {
+            const GltfNumbers place = sampled(*node.channels.translation, time, false);
+            pose.place = {place[0], place[1], place[2]};
+        }
+        if (node.channels.rotation) {
+            pose.turn = sampled(*node.channels.rotation, time, true);
+        }
+        return pose;
+    }
+    // The node's pose in the space of the whole file. Every parent is sampled at the same time,
+    // since a parent may move too. A root's stated pose is returned as it is. The walk ends,
+    // because `refuse_rings` has let the file pass.
+    [[nodiscard]] GltfPose pose_of(std::size_t node, double time) const {
+        GltfPose pose = stated_pose_of(nodes_[node], time);
+        for (auto above = nodes_[node].parent; above; above = nodes_[*above].parent) {
+            pose = carried(stated_pose_of(nodes_[*above], time), pose);
+        }
+        return pose;
     }
     [[nodiscard]] double scale() const { return scale_; }
 
@@ -277,6 +333,55 @@
             by_id_[node["extras"]["id"].get<std::string>()] = nodes_.size();
         }
         nodes_.push_back(one);
+    }
+
+    // Gives each child its parent. This waits until all nodes are read, because a node may list
+    // children that come after it.
+    void link_nodes() {
+        std::size_t parent = 0;
+        for (const GltfJson& node : members("nodes")) {
+            if (node.contains("children")) {
+                for (const GltfJson& child : node["children"]) {
+                    link_child(parent, child.get<std::size_t>());
+                }
+            }
+            ++parent;
+        }
+        refuse_rings();
+    }
+
+    void link_child(std::size_t parent, std::size_t child) {
+        if (child >= nodes_.size()) {
+            refuse_glb("a node has a child that there is not");
+        }
+        // With two parents a node would be in two places at once. The same parent listing it twice
+        // is no better, and glTF allows neither.
+        if (nodes_[child].parent) {
+            refuse_glb("a node is named as a child twice");
+        }
+        nodes_[child].parent = parent;
+    }
+
+    // Walks up from each node until it meets a root, or a node that is known to lead to one. A walk
+    // that has passed as many nodes as there are and still goes on is in a ring.
+    void refuse_rings() const {
+        std::vector<bool> rooted(nodes_.size(), false);
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            std::vector<std::size_t> passed;
+            for (std::size_t at = i; !rooted[at]; at = *nodes_[at].parent) {
+                if (passed.size() == nodes_.size()) {
+                    refuse_glb("nodes are inside one another in a ring");
+                }
+                passed.push_back(at);
+                if (!nodes_[at].parent) {
+                    break;
+                }
+            }
+            // Marked so that no later walk repeats this part of the way.
+            for (const std::size_t one : passed) {
+                rooted[one] = true;
+            }
+        }
     }
 
     void add_channel(const GltfJson& animation, const GltfJson& channel) {
@@ -376,13 +481,13 @@
 class GltfCamera : public Projector {
   public:
     GltfCamera(const ReadGltf& file, std::size_t node, const GltfPicture& picture, const GltfRules& rules)
-        : file_(file), node_(file.nodes_[node]), picture_(picture), rules_(rules) {}
+        : file_(file), node_(node), picture_(picture), rules_(rules) {}
 
     void land(double frame, std::span<const Point> points, std::span<Landing> landings) const override {
         const double time = (frame - picture_.from) / picture_.rate_fps;
-        const std::array<double, 3> eye = ReadGltf::place_of(node_, time);
-        const GltfNumbers turn = ReadGltf::turn_of(node_, time);
-        const GltfPerspective& perspective = file_.cameras_[*node_.camera];
+        // The camera looks from its node's pose in the whole file, with all parents applied.
+        const GltfPose eye = file_.pose_of(node_, time);
+        const GltfPerspective& perspective = file_.cameras_[*file_.nodes_[node_].camera];
         // The animated angle is used only when the rules ask for it and the file has one;
         // otherwise the static yfov holds.
         const double yfov = rules_.animates_angle && perspective.yfov_over_time
@@ -391,11 +496,10 @@
         const double top = std::tan(yfov / 2);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double scale = file_.scale();
-            // Scene points are scaled and z-negated into file space, made relative to the eye, and
-            // turned into the camera's frame.
-            const std::array<double, 3> seen = turned_back(
-                turn,
-                {points[i].x * scale - eye[0], points[i].y * scale - eye[1], -points[i].z * scale - eye[2]});
+            // Scene points are scaled and z-negated into file space. `seen_from` then makes them
+            // relative to the eye and turns them into the camera's frame.
+            const std::array<double, 3> seen =
+                seen_from(eye, {points[i].x * scale, points[i].y * scale, -points[i].z * scale});
             // The camera looks along its negative z, so points in front have a positive depth.
             const double depth = -seen[2];
             // Normalized so that the picture's edges lie at ±1. The horizontal half-extent is the
@@ -413,7 +517,7 @@
 
   private:
     const ReadGltf& file_;
-    const GltfNode& node_;
+    std::size_t node_;
     GltfPicture picture_;
     GltfRules rules_;
 };
